The save store benchmark explains only part of the time it reports. Its summary gives gzip and table JSON as shares of a write or a load, and says nothing about Base64, the commit to disk, or how much time is left over. The timed write also calls SaveToDisk, which is declared to write changed buckets without flushing the settings, so the commit may not be measured. Please make the write include the flush, time Base64 and the commit as well, and print one row per step plus the remainder. A skipped step should read as not run, not 0%.

The summary should tell a maintainer where the time of a write or a load goes. Today it prints one line for each, with a total and two percentages: gzip and table JSON for a write, gunzip and table JSON for a load. Whatever those two do not cover is missing from the output, and the reader has to subtract to notice it.

Two of the missing steps are known. The stored text of a bucket is a small wrapper object whose data is the Base64 of the gzip stream, so every write encodes Base64 and every load decodes it. A write that is meant to survive a restart also has to commit the settings database, and that step waits for the disk, so it is probably the largest of all. Neither step has a benchmark of its own.

There is a second problem in BM_WriteAllBuckets itself. The file comment says that a write includes its commit to disk, yet the timed loop calls store->SaveToDisk(). SaveDataManager declares SaveToDisk as writing changed buckets only, and declares Save as writing changed buckets and then flushing the stored settings. Whether a bucket flushes by itself while it is being saved still has to be checked, but by the declarations the loop does not promise a commit.

That matters for the breakdown too. If I timed a commit separately and divided it by a write that contains none, the share would be meaningless and could exceed 100%. So the timed loop calls Save. If the buckets turn out to flush on their own already, Save has little left to do and the figure barely moves. Either way the file comment becomes true by the declared contract.

With Save in the loop, the first iteration could also commit whatever FilledStore left pending. I flush the settings once before the loop starts, so that each timed iteration pays for its own changes. The setters remain inside the loop as they are now, and their comment still holds.

For Base64, the natural input is the gzip stream that Parts already keeps, so the encoding benchmark runs over gzipped, and the decoding benchmark runs over a new vector with the encoded texts. Both go through engine::Base64. I considered timing Compression::CompressStringGZip and subtracting the gzip time, since it does both steps in one call. The difference of two noisy times is a poor measure of a small step, however, and timing the step directly follows the pattern of the existing parts.

The commit needs more care. It should store the same kind of text under the same keys as a real write, so Parts also keeps each written bucket's storage key and its stored text, which I build with BuildCompressedData and JsonEncode. StoredSettings::Save writes the changes since the last save, so storing an identical text on every iteration might leave it nothing to write. I therefore keep a second set of texts, taken after TouchEveryBucket runs with round 2, and alternate between the two sets.

Those two sets have to line up by index. Both loops in BucketParts walk the buckets of the same store and skip the empty ones, and the second round only overwrites keys that the first round has already set. The same buckets therefore appear in the same order, and entry i of either set belongs to storageKeys[i]. Rounds 1 and 2 differ in parity, so the vendor id and the two switches change as well as the session count and the level.

The library calls a benchmark function several times while it looks for an iteration count. A call that ended on the second set would otherwise be followed by one that stores that set again, and its first iteration could be nearly free. Committing the first set before the timed loop gives every call the same starting point.

I register the commit benchmark plainly, like the others. Commits mostly wait, so UseRealTime is tempting, but it appends a suffix to the reported benchmark name, and the summary looks times up by exact name. The reporter already collects real time per iteration, so the printed figure includes the waiting without that option.

For the output, four shares on one line would be hard to read, so each step gets its own row with its time and percentage, followed by a row for what remains. Writing and loading need the same logic, so one lambda in main does it from a list of labels and benchmark names. The remainder of a write covers the setters, the wrapper text and bookkeeping in the store, and the remainder of a load includes building the store. I leave these as a remainder, because timing each of them would cost more code than the answer is worth.

Take a write of 200000 ns with gzip at 50000, table JSON at 20000, Base64 at 10000 and the commit at 90000. The present code prints 200.0 us with gzip 25% and table JSON 10%, and leaves 65% of the time without a word. The new summary prints the same total, then rows of 10%, 25%, 5% and 45%, and finally a remainder of 30.0 us, which is 15%.

A filter can skip some benchmarks, and Time then returns 0. Today a skipped gzip benchmark prints as gzip 0%, which looks like a measurement. In the new output that row says not run, and the remainder is left out, because it would silently contain the skipped step. When the whole write or load was skipped, its block is still omitted, which also keeps the division safe. The parts are timed separately from the whole, so noise can push the remainder slightly below zero. I print it as it comes, since clamping it would hide a poor run.

This is a benchmark, so there is no unit test to extend, and the checks are runs by hand. A full run should show four rows and a remainder for the write, and three rows and a remainder for the load. A run filtered to BM_WriteAllBuckets alone should show the write total with every step marked as not run, no remainder, and no load block. It is also worth comparing the write time with SaveToDisk and with Save once, to learn whether the earlier figures contained the commit.

@@ -1,7 +1,8 @@
 // Write and load of every bucket of the save store with realistic contents
 // (use statistics, audio and haptic switches, bank, level and 40 upgrades),
-// and the share of that time spent in gzip. The stored settings live in a real
-// settings database in a fresh data folder, so a write includes its commit to disk.
+// and how that time divides over the steps: table JSON, gzip, Base64 and, for a
+// write, the commit. The stored settings live in a real settings database in a
+// fresh data folder, so a write includes its commit to disk.
 #include <benchmark/benchmark.h>
 
 #include "summary_reporter.h"
@@ -94,11 +95,14 @@
 
 void BM_WriteAllBuckets(benchmark::State& state) {
     auto store = FilledStore();
+    // Whatever filling the store left uncommitted must not count for the first iteration.
+    engine::StoredSettings::Save();
     int round = 0;
     for (auto _ : state) {
         // The five setters run inside the timed loop, so their cost is part of the measured write.
         TouchEveryBucket(*store, ++round);
-        store->SaveToDisk();
+        // Save and not SaveToDisk: only Save promises to flush the stored settings as well.
+        store->Save();
     }
 }
 
@@ -113,10 +117,15 @@
     }
 }
 
-// The parts of writing and loading, over the same buckets.
+// The parts of writing and loading, over the same buckets. Every vector has one entry for each
+// written bucket, and the same index means the same bucket.
 struct Parts {
-    std::vector<std::string> tableJson;  // each written bucket's table text
-    std::vector<std::string> gzipped;    // its gzip stream
+    std::vector<std::string> storageKeys;     // each written bucket's key in the stored settings
+    std::vector<std::string> tableJson;       // its table text
+    std::vector<std::string> gzipped;         // the gzip stream of that text
+    std::vector<std::string> base64;          // the Base64 text of that stream
+    std::vector<std::string> storedText;      // the whole text that the stored settings hold
+    std::vector<std::string> nextStoredText;  // the same after one more round of changes
 };
 
 // Built once, on the first call, and then shared. Callers fetch it before their timed loop, so the
@@ -129,10 +138,19 @@
         TouchEveryBucket(*store, 1);
         for (const auto& bucket : store->GetBuckets()) {
             if (bucket->GetData().IsEmpty()) continue;
+            p.storageKeys.emplace_back(bucket->GetBucketKey());
             p.tableJson.push_back(*JsonSerializer::JsonEncode(bucket->GetData()));
-            // Compresses the text pushed just above, so the two vectors stay in step: the same
-            // index means the same bucket.
+            // These two work on the result pushed just above them, so the vectors stay in step.
             p.gzipped.push_back(*Compression::GZip(p.tableJson.back()));
+            p.base64.push_back(engine::Base64::Encode(p.gzipped.back()));
+            p.storedText.push_back(*JsonSerializer::JsonEncode(*bucket->BuildCompressedData()));
+        }
+        // Round 2 only overwrites keys that are already there, so the same buckets are filled and
+        // its texts line up with storageKeys.
+        TouchEveryBucket(*store, 2);
+        for (const auto& bucket : store->GetBuckets()) {
+            if (bucket->GetData().IsEmpty()) continue;
+            p.nextStoredText.push_back(*JsonSerializer::JsonEncode(*bucket->BuildCompressedData()));
         }
         return p;
     }();
@@ -170,6 +188,38 @@
             bool success;
             benchmark::DoNotOptimize(JsonSerializer::JsonDecode(std::string_view(text), success));
         }
+    }
+}
+
+void BM_WritePart_Base64(benchmark::State& state) {
+    const Parts& parts = BucketParts();
+    for (auto _ : state) {
+        for (const std::string& packed : parts.gzipped) benchmark::DoNotOptimize(engine::Base64::Encode(packed));
+    }
+}
+
+void BM_LoadPart_Base64(benchmark::State& state) {
+    const Parts& parts = BucketParts();
+    for (auto _ : state) {
+        for (const std::string& text : parts.base64) benchmark::DoNotOptimize(engine::Base64::Decode(text));
+    }
+}
+
+// The last step of a write: each bucket's text goes under its storage key, then all are committed.
+void CommitTexts(const Parts& parts, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) engine::StoredSettings::SetString(parts.storageKeys[i], texts[i]);
+    engine::StoredSettings::Save();
+}
+
+void BM_WritePart_Commit(benchmark::State& state) {
+    const Parts& parts = BucketParts();
+    // The two sets of texts alternate, so that every commit has changes to write. Starting from
+    // the first set makes this hold for the first iteration too.
+    CommitTexts(parts, parts.storedText);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        CommitTexts(parts, next ? parts.nextStoredText : parts.storedText);
     }
 }
 
@@ -181,6 +231,9 @@
 BENCHMARK(BM_LoadPart_Gunzip);
 BENCHMARK(BM_WritePart_Json);
 BENCHMARK(BM_LoadPart_Json);
+BENCHMARK(BM_WritePart_Base64);
+BENCHMARK(BM_LoadPart_Base64);
+BENCHMARK(BM_WritePart_Commit);
 
 
 }  // namespace
@@ -207,20 +260,42 @@
     std::size_t jsonBytes = 0, gzipBytes = 0;
     for (const std::string& t : parts.tableJson) jsonBytes += t.size();
     for (const std::string& g : parts.gzipped) gzipBytes += g.size();
-    const double write = r.Time("BM_WriteAllBuckets"), load = r.Time("BM_LoadAllBuckets");
     std::printf("\nSummary (%zu written buckets: %zu bytes of table JSON, %zu bytes of gzip):\n", parts.tableJson.size(),
                 jsonBytes, gzipBytes);
+    struct PartRow {
+        const char* label;
+        const char* benchmark;
+    };
     // Time gives 0 for a benchmark that did not run, so the check avoids dividing by zero. Times
     // are in nanoseconds, the library's default unit: a write of 200000 with gzip at 50000 prints
-    // 200.0 us and 25%. A skipped part shows as 0%.
-    if (write > 0) {
-        std::printf("  write all buckets: %.1f us; gzip %.0f%%, table JSON %.0f%%\n", write / 1e3,
-                    100.0 * r.Time("BM_WritePart_Gzip") / write, 100.0 * r.Time("BM_WritePart_Json") / write);
-    }
-    if (load > 0) {
-        std::printf("  load all buckets:  %.1f us; gunzip %.0f%%, table JSON %.0f%%\n", load / 1e3,
-                    100.0 * r.Time("BM_LoadPart_Gunzip") / load, 100.0 * r.Time("BM_LoadPart_Json") / load);
-    }
+    // 200.0 us and a gzip row of 50.0 us and 25%.
+    const auto printBreakdown = [&r](const char* title, const char* whole, const std::vector<PartRow>& rows) {
+        const double total = r.Time(whole);
+        if (total <= 0) return;
+        std::printf("  %s: %.1f us\n", title, total / 1e3);
+        double rest = total;
+        bool allRun = true;
+        for (const PartRow& row : rows) {
+            const double partTime = r.Time(row.benchmark);
+            if (partTime > 0) {
+                std::printf("    %-10s %8.1f us %4.0f%%\n", row.label, partTime / 1e3, 100.0 * partTime / total);
+            } else {
+                std::printf("    %-10s  not run\n", row.label);
+                allRun = false;
+            }
+            rest -= partTime;
+        }
+        // Left out when a part was skipped, since it would contain that part. The parts are timed
+        // apart from the whole, so noise can bring it a little below zero.
+        if (allRun) std::printf("    %-10s %8.1f us %4.0f%%\n", "the rest", rest / 1e3, 100.0 * rest / total);
+    };
+    printBreakdown("write all buckets", "BM_WriteAllBuckets",
+                   {{"table JSON", "BM_WritePart_Json"},
+                    {"gzip", "BM_WritePart_Gzip"},
+                    {"Base64", "BM_WritePart_Base64"},
+                    {"commit", "BM_WritePart_Commit"}});
+    printBreakdown("load all buckets", "BM_LoadAllBuckets",
+                   {{"Base64", "BM_LoadPart_Base64"}, {"gunzip", "BM_LoadPart_Gunzip"}, {"table JSON", "BM_LoadPart_Json"}});
     // The database lives in the folder removed below, so it is closed first. The error_code
     // overload keeps a failed removal from throwing or changing the exit code.
     engine::StoredSettings::Close();
